When an order is tied to a registered customer and the operator types or searches a delivery address that the customer does not have yet, the address step offers no way to keep it. The operator has to open "Novo endereço" and enter the same text again, during a phone call. Let the operator store the address in the form, with the reference points shown, among the linked customer's saved addresses in one tap. It gets an unused nickname and does not become the default. Tell the operator whether it was stored, and show it among the saved addresses at once.

The address card treats the text field and the saved addresses as two separate things. `_refreshAddressExtras` draws the linked account's addresses above the field, clears the box below it, and then returns at once if `_referencePoints` is empty. When the text differs from the saved addresses, the only visible effect is that a chip stops being marked. Nothing in that redraw turns the typed text into a saved address.

The need comes from how the step is used. A known customer calls, the account is linked, and this time the food goes somewhere else. The operator has already typed or searched that address, so the information is in the form. The only route to the customer's list is the "Novo endereço" button, whose sheet has its own address field, so the same text has to be entered twice.

The register controller already offers what I need. `saveEndereco` takes a nickname, the customer's id, the address, a default flag and optional reference points, and answers with the stored address or with none. Its class comment says that a failed command shows nothing and that its caller says what went wrong. The form therefore has to report both outcomes itself.

I put the offer in `_referenceChips`, the box directly under the field, because that is where the operator looks after typing. The redraw already runs on every change of the text, so the offer can appear and disappear with the chips and needs no visibility logic of its own. It has to be added before the early return for an empty `_referencePoints`, since most typed addresses probably have no reference points.

Another possibility is to store the address silently when the operator goes on. I reject that because a one-off delivery, such as a friend's house, would then pile up in the customer's list. Opening the existing sheet with the text filled in would also be reasonable, but its constructor takes only the controller and the customer, so it would need a wider interface. An explicit button stays within this screen and leaves the decision with the operator.

The condition for the offer needs care. There must be a controller, a linked account with an id, and a text that is not blank, and the account must not already keep that address. I compare trimmed texts, because a trailing space does not make a new address. If the account has no list but carries a single `endereco`, that one counts as kept too; otherwise, linking such an account would immediately offer to store what it already has.

Each saved address needs a nickname, and `CrediarioEndereco` defaults to "Casa". Using that default every time would give several chips the same label. I number instead: the count starts at the list size plus one and moves up while the name is taken, ignoring case. With "Casa" and "Trabalho" saved, the new address is "Endereço 3". With "Casa" and "Endereço 3" saved, it is "Endereço 4". The tooltip shows the name before the tap.

Take an account with id 12 whose list holds "Rua A, 10" and "Rua B, 20" under those first two nicknames, and let the operator type "Rua C, 30". Today neither saved address matches and the box under the field offers no way to keep the text. With the change, the button appears, and a tap calls `saveEndereco` with "Endereço 3", 12, "Rua C, 30", false and the current reference points. Once the answer arrives, the linked account holds three addresses and the redraw no longer shows the offer. If the operator types " Rua A, 10" with a leading space, the trimmed text matches and no offer appears.

The header has no method for this work and must stay as it is, so the waiting part becomes a coroutine in the anonymous namespace. It takes all its arguments by value, which means nothing it needs depends on the screen while the request runs. It cannot reach the private members, so it hands the outcome to a callback made inside the member function. That callback holds a `QPointer` and checks it first, because the screen may be gone by then. The message is shown in either case, since the operator asked for the save and should learn how it ended.

The linked account may also have changed during the wait. The callback therefore appends the address only if the account linked at that moment has the same id as the one the address was stored for. It checks again that the address is not already kept, because the list can be replaced from the address sheet in the meantime. Without that second check, a late answer could show the same address twice.

A double tap must not store two copies. The handler disables the button and also refuses to start while `isSaving()` is true, the flag the controller keeps for any running command. The second check matters because typing during the request redraws the box with a fresh, enabled button. After success or failure the callback redraws, so a failed attempt leaves a button that can be pressed again. An exception derived from `std::exception` is logged and treated as a failure, which keeps the button from staying disabled.

From the answer I take only the id and the default flag, and keep the text, nickname and reference points that were sent. The new chip then applies exactly what the operator stored, even if the answer is sparse. I pass false for the default flag, because storing an address for one delivery is no reason to change which address is preferred. Redrawing from the callback is safe even if the request completes while the click is still being handled, since `clearLayout` deletes the old widgets only once control is back in the event loop.

A few comments have to follow. The description of the skeleton calls the lower box a box for reference points, which is no longer the whole truth. The comment on `textChanged` should mention that the offer follows the text, and the one above the redraw should name the controller among what it reads. The summary at the top of the file should list the offer too.

Tests should link an account with two addresses, type a third, press the button and check the arguments of the save, the success message and the third entry in `linkedAccount()`. Others should cover no offer without a link, for a blank field, and for a saved address with extra spaces. A failed save should leave the list alone, show the error and let the button be pressed again. Unlinking while the save is pending should leave no account linked when the answer arrives.

@@ -1,5 +1,6 @@
 // The customer step's address card and its tie to the customer register: the saved addresses,
-// the search sheet, the account suggestions and picker, the linked card and the save on going on.
+// the search sheet, the offer to store the address of the form, the account suggestions and picker,
+// the linked card and the save on going on.
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -7,6 +8,10 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "common/widgets/form_section_widget.h"
 #include "common/widgets/glyph_tool_button.h"
@@ -28,6 +33,34 @@
 
 namespace {
 
+// Told how storing an address ended: the stored address, or none when it failed.
+using AddressStored = std::function<void(const std::optional<CrediarioEndereco>&)>;
+
+// Whether the account already has this address, spaces at the ends aside. The single address of an
+// account without a list counts as well, as linking such an account puts it into the form.
+bool keepsAddress(const CrediarioCliente& account, const QString& address) {
+    const QString wanted = address.trimmed();
+    if (account.enderecos.isEmpty())
+        return account.endereco.value_or(QString()).trimmed() == wanted;
+    return std::any_of(account.enderecos.cbegin(), account.enderecos.cend(),
+                       [&wanted](const CrediarioEndereco& saved) {
+                           return saved.endereco.trimmed() == wanted;
+                       });
+}
+
+// A nickname that none of the addresses has. The count starts after the size of the list: with
+// "Casa" and "Trabalho" it gives "Endereço 3", and a number already in use is passed over.
+QString freeNickname(const QList<CrediarioEndereco>& addresses) {
+    for (qsizetype number = addresses.size() + 1;; ++number) {
+        const QString nickname = QStringLiteral("Endereço %1").arg(number);
+        const bool taken = std::any_of(
+            addresses.cbegin(), addresses.cend(), [&nickname](const CrediarioEndereco& saved) {
+                return saved.apelido.compare(nickname, Qt::CaseInsensitive) == 0;
+            });
+        if (!taken) return nickname;
+    }
+}
+
 // The checked state is set from the address field when the row is rebuilt, so a chip is checkable
 // without keeping a choice of its own. The glyph and the text share one label, hence the font that
 // covers both.
@@ -50,11 +83,48 @@
     return box;
 }
 
+// The button that stores the address of the form; the tooltip tells the nickname it will get.
+QPushButton* storeAddressButton(const QString& nickname, QWidget* parent) {
+    auto* button = new QPushButton(
+        MaterialIcons::locationOn + QStringLiteral(" Salvar endereço no cliente"), parent);
+    button->setObjectName(QStringLiteral("customerStoreAddress"));
+    button->setProperty("themeRole", QStringLiteral("textButton"));
+    button->setFont(AppFonts::withIconMarks(button->font()));
+    button->setToolTip(QStringLiteral("Salvar como \"%1\"").arg(nickname));
+    return button;
+}
+
+// Adds the address to the account's saved ones, never as the default, and tells the operator how it
+// ended. Everything is taken by value, so the wait does not depend on the screen that started it;
+// what the screen has to do afterwards is left to `done`.
+QCoro::Task<> storeAddress(CrediarioController* crediario, qint64 accountId,
+                           CrediarioEndereco address, AddressStored done) {
+    const std::optional<QStringList> points = address.pontosReferencia;
+    std::optional<CrediarioEndereco> stored;
+    try {
+        stored = co_await crediario->saveEndereco(address.apelido, accountId, address.endereco,
+                                                  false, points);
+    } catch (const std::exception& e) {
+        qDebug().noquote() << "Erro ao salvar endereço:" << e.what();
+    }
+    if (!stored) {
+        showCustomSnackBar(QStringLiteral("Não foi possível salvar o endereço."));
+        done(std::nullopt);
+        co_return;
+    }
+    // The texts stay as they were sent, so that the new chip applies what the operator stored.
+    address.id = stored->id;
+    address.isPadrao = stored->isPadrao;
+    showCustomSnackBar(QStringLiteral("Endereço salvo como \"%1\".").arg(address.apelido), false);
+    done(address);
+}
+
 }  // namespace
 
 // Builds the fixed skeleton once: a box for saved addresses, the field with its search button, and
-// a box for reference points. Both boxes start empty; _refreshAddressExtras fills them, so it must
-// not run before this method has set all the members it uses.
+// a box for the offer to store the address and the reference points. Both boxes start empty;
+// _refreshAddressExtras fills them, so it must not run before this method has set all the members
+// it uses.
 QWidget* CustomerFormScreen::_addressCard() {
     QWidget* box = emptyBox(this);
     auto* layout = static_cast<QVBoxLayout*>(box->layout());
@@ -73,7 +143,8 @@
     _address->setPlaceholderText(QStringLiteral("Endereço *"));
     _address->setMinimumHeight(40);
     // Each change of the text rebuilds the chips, so a saved address stops being marked as soon as
-    // the field differs from it, and is marked again when the text matches.
+    // the field differs from it, and is marked again when the text matches. The offer to store the
+    // address follows the text in the same way.
     connect(_address, &QLineEdit::textChanged, this, &CustomerFormScreen::_refreshAddressExtras);
     row->addWidget(_address, 1);
     QToolButton* search =
@@ -93,7 +164,8 @@
     return _addressCardBox;
 }
 
-// Redraws everything around the address field from _linked, _referencePoints and the field's text.
+// Redraws everything around the address field from _linked, _referencePoints and the field's text;
+// the offer to store the address also needs the register controller.
 // It holds no state of its own and clears before it adds, so it can be called after any change and
 // any number of times.
 void CustomerFormScreen::_refreshAddressExtras() {
@@ -124,6 +196,39 @@
         _savedChips->layout()->addWidget(rowBox);
     }
     clearLayout(_referenceChips->layout());
+    const QString typed = _address->text().trimmed();
+    if (_deps.crediario && _linked && _linked->id && !typed.isEmpty() &&
+        !keepsAddress(*_linked, typed)) {
+        const qint64 accountId = *_linked->id;
+        // Copied for the click handler below: a change of the text, the points or the account
+        // redraws the button with the new values.
+        CrediarioEndereco address;
+        address.apelido = freeNickname(_linked->enderecos);
+        address.endereco = typed;
+        address.pontosReferencia = _referencePoints;
+        QPushButton* store = storeAddressButton(address.apelido, _referenceChips);
+        connect(store, &QPushButton::clicked, this, [this, store, accountId, address] {
+            // Typing during a save draws a new, enabled button, so the controller is asked too.
+            if (_deps.crediario->isSaving()) return;
+            store->setEnabled(false);
+            const QPointer<CustomerFormScreen> self(this);
+            const AddressStored done =
+                [self, accountId](const std::optional<CrediarioEndereco>& stored) {
+                    if (!self) return;
+                    // Another account may be linked by now, or the list replaced by one that
+                    // already holds the address.
+                    if (stored && self->_linked && self->_linked->id == accountId &&
+                        !keepsAddress(*self->_linked, stored->endereco))
+                        self->_linked->enderecos.append(*stored);
+                    // Also after a failure, as the redraw brings back a button that can be pressed.
+                    self->_refreshAddressExtras();
+                };
+            runDetached(storeAddress(_deps.crediario, accountId, address, done),
+                        QStringLiteral("salvar endereço"));
+        });
+        _referenceChips->layout()->addWidget(store);
+        _referenceChips->layout()->setAlignment(store, Qt::AlignLeft);
+    }
     // The old rows are already cleared at this point, so removing the last point also removes the
     // heading.
     if (_referencePoints.isEmpty()) return;
